A routine future can end up waiting for itself, either by yielding its own future or because the routine futures it waits for lead straight back to it. Today such a wait is accepted in silence: none of the futures in the ring can finish by itself, and they keep each other in memory. Please make the yield that would close such a ring fail with a `std::logic_error` that names the futures involved, raised to whoever drove the step. The future should stay running and cancellable, as it does after other routine exceptions. Ordinary waits must behave as before.

`Advance` resumes the routine, takes what it yielded, stores it in `_currentFuture` and attaches `StepListener()` to it. The only question it asks about the yielded future is whether it is empty. A future that can end only after this one has ended is therefore accepted like any other, and the loop leaves the routine waiting for an event that the routine itself would have to produce.

The simplest case is a routine that yields its own future, for example through a shared pointer it captured. `_currentFuture` then points at the object that contains it, so the listener waits for the future's own end, and that end needs the routine to be resumed. Since `_currentFuture` is a `shared_ptr`, the future also owns itself, so dropping every outside reference does not destroy it. Only an explicit `Complete` or `Cancel` from outside breaks the ring, and nothing tells the author that one is needed.

The longer case is easier to write by accident. Suppose the routine of future A runs future B and yields it, while B's routine yields A. Under the present lines B stores A and A stores B, both attach listeners, and A's `Run` returns normally. Neither routine is resumed again by the other. With the check in place, A's yield finds that B waits for A and raises `std::logic_error`. If the types of A and B shorten to `OpenMenu` and `CloseMenu`, the message ends in `OpenMenu -> CloseMenu -> OpenMenu`. For a routine that yields itself, the same text has two names, both of them its own.

The information needed to find a ring already exists. `CoroutineFutureBase` has a public `CurrentFuture()`, so from any yielded future I can ask whether it is a routine future and, if so, what it waits for, and repeat that until the chain ends or reaches the future that is about to wait. This needs no new member and no registry of waits. A `dynamic_cast` to `CoroutineFutureBase` answers the first question, and any other kind of future ends the chain. A group future that contains the waiting future therefore stays opaque to the check, because `IFuture` offers no way to ask what a group waits for.

The moment of the check matters. `_currentFuture` is reset before the routine is resumed, so a future in the middle of its step counts as waiting for nothing. In the A and B example, B's yield of A is allowed, because A is still stepping and might yield something else or return. A's own yield then closes the ring, and that is the one refused. Every wait is stored by this same loop, so whichever yield comes last sees all the earlier links. It also follows that no ring of routine futures is ever stored, which is why the walk needs no visited set and always terminates.

I want the check to run before the yielded future is stored, so the yielded pointer goes into a local first and moves into `_currentFuture` only once it is accepted. When the error is raised, `_currentFuture` is still empty from the reset at the top of the loop and no listener has been attached, so there is nothing to undo. The class already promises that an exception of the routine reaches whoever drove the step and that the future then stays running, and the refusal follows the same rule. The routine remains suspended at its yield until the future is cancelled or completed from outside.

I consider two milder reactions and reject both. Treating the ring as a yield of `nullptr` would avoid the self-ownership but would still hide the mistake. Cancelling the future would end it in a way that its listeners cannot tell from a deliberate cancellation. A `std::logic_error` fits a programming mistake, and this class already raises that type when someone tries to reuse a routine future.

A finished future must not be mistaken for part of a ring. A routine future lets go of what it waited for when it ends, so a yielded routine future that is already done or cancelled has an empty `CurrentFuture()`, and the chain stops there. The waiting future itself cannot have ended at this point, because the loop returns earlier in that case. Yielding many finished futures in a row therefore still goes round the loop as it does now.

The cost for ordinary waits is small. A yielded timer costs one failed `dynamic_cast`, and a routine waiting for a nested routine costs one more step per level of nesting. The message is built only after a ring has been found, so an accepted yield allocates nothing extra. The names come from `ShortName` in `core/types/TypeName.h`, which I include directly because this code now calls it.

One behaviour does change for callers: a ring that was formerly accepted and later broken by an outside `Cancel` or `Complete` now raises at the yield. Tests should pin down a routine yielding itself, a ring of two and a ring of three, each checking for `std::logic_error`, an empty `CurrentFuture()`, and a future that is still running and can be cancelled. A further test should show that a plain chain of nested routines still completes, and that a nested routine may wait for its parent when the parent returns without yielding it.

@@ -1,9 +1,52 @@
 #include "core/routines/CoroutineFutureBase.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
+#include "core/types/TypeName.h"
+
 namespace twinspot {
+
+namespace {
+
+// The next link in a chain of waits: the future that a routine future waits for. nullptr when the future
+// is of another kind or waits for nothing.
+const IFuture* AwaitedBy(const IFuture& future) {
+    const auto* routineFuture = dynamic_cast<const CoroutineFutureBase*>(&future);
+    return routineFuture ? routineFuture->CurrentFuture().get() : nullptr;
+}
+
+// Whether the chain of waits starting at `awaited` leads back to `waiting`. The walk always ends: a wait
+// that would close a ring is refused before it is stored, so no chain runs in circles.
+bool LeadsBackTo(const IFuture& waiting, const IFuture& awaited) {
+    const IFuture* link = &awaited;
+    while (link && link != &waiting) {
+        link = AwaitedBy(*link);
+    }
+    return link != nullptr;
+}
+
+// The types along a ring that LeadsBackTo found, e.g. "A -> B -> A".
+std::string DescribeRing(const IFuture& waiting, const IFuture& awaited) {
+    const std::string start = ShortName(typeid(waiting));
+    std::string ring = start;
+    for (const IFuture* link = &awaited; link != &waiting; link = AwaitedBy(*link)) {
+        ring += " -> " + ShortName(typeid(*link));
+    }
+    return ring + " -> " + start;
+}
+
+// Raises std::logic_error when `waiting` could end only after itself if it waited for `awaited`.
+void RefuseRing(const IFuture& waiting, const IFuture& awaited) {
+    if (LeadsBackTo(waiting, awaited)) {
+        throw std::logic_error("CoroutineFuture: a routine cannot wait for its own future: " +
+                               DescribeRing(waiting, awaited));
+    }
+}
+
+} // namespace
 
 CoroutineFutureBase::~CoroutineFutureBase() { Detach(); }
 
@@ -29,6 +72,8 @@
 
 // Steps in a loop rather than recursively, so that a routine yielding many finished futures in a row
 // does not grow the stack.
+// A yield that would close a ring of routine futures waiting for each other raises std::logic_error
+// before anything is attached; like after an exception of the routine, the future stays running.
 void CoroutineFutureBase::Advance() {
     struct SteppingScope {
         explicit SteppingScope(CoroutineFutureBase& f) : future(f) { future._stepping = true; }
@@ -47,6 +92,8 @@
 
     do {
         _stepAgain = false;
+        // While it steps, this future waits for nothing: a future run by the routine may wait for it, and
+        // only yielding that future in turn closes a ring.
         _currentFuture.reset();
         _resuming = true;
         const bool more = _routine.MoveNext();
@@ -58,10 +105,12 @@
             Complete();
             return;
         }
-        _currentFuture = _routine.TakeYielded();
-        if (!_currentFuture) {
+        FuturePtr yielded = _routine.TakeYielded();
+        if (!yielded) {
             return; // suspended until cancelled
         }
+        RefuseRing(*this, *yielded);
+        _currentFuture = std::move(yielded);
         _currentFuture->AddListener(StepListener());
     } while (_stepAgain && !IsCancelled() && !IsDone());
 }
